In the client administration tests, an exchange's outcome is picked out of throwaway request objects by hand. In the test where a zeroisation runs beside a held request, it also travels between threads through sentinel-filled atomics and a promise. If the held request never reaches the daemon there, the fatal assertion leaves a running thread behind and aborts the whole test program. Outcomes should read as plain results, and that failure should stay an ordinary test failure. The request sent after the 0x100 zeroisation should also be checked for its echoed text. No existing check may get weaker.

The awkwardness is the same wherever these tests talk to the daemon with an ordinary request. Each place declares an EchoRequest under a name of its own, calls send on it and compares the status. The object then stays in scope although nobody needs it again. In the single-threaded tests this is only noise, but in CleanUpWhileAnotherThreadWaitsOnItsRequest the same habit grows into real machinery.

There the waiter thread cannot return anything, so it writes into three atomics: waiting_rc, later_rc and answered. Two of them start at 0xFFFFFFFF so that a value that was never written can be told from a real one. The zeroisation status travels through a separate std::promise with a shared_future on top, because the waiter needs to know when the zeroisation has ended. A reader has to follow five shared objects to learn that one thread yields two outcomes and the other yields one.

The atomics are also not what makes the final checks safe. Those checks run after both join calls, and join already orders the writes before the reads. The atomic types suggest concurrent reading that does not happen, and the sentinels guard against a state that cannot occur once the thread has been joined normally.

The more serious weakness is the failure path. ASSERT_TRUE on wait_received returns from the test body when the held request does not arrive within 10 seconds. At that moment waiter is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failed assertion therefore takes down the whole test program, and the tests that would have run after it in the same process never report anything.

I want a small value type for the outcome of one request, holding its status and its answer, and a helper that sends the text and returns that value. The single-threaded places then compare a result directly. The waiter can return two such results together, which is exactly what it produces.

For the threads, std::async with std::launch::async fits better than std::thread, since both threads exist to compute something. The waiter's results come back through its future and the zeroisation's status through a shared one. I pass the launch policy explicitly because the default policy may defer the work until someone asks for the result, and this test depends on both sides really running at the same time.

Simply swapping std::thread for std::async while keeping the promise would be a trap. The waiter blocks until the zeroisation has ended. If the assertion returned before the zeroisation was even started, the destructor of the waiter's future would wait for a thread that itself waits for a promise nobody fulfils. The abort would become a hang, which is worse.

So I start the zeroising task first and let it wait for the held request itself before it calls Zym2ZeroizeHSM. It makes no SDK call before that, so the held request is still the first of the two to go out. If its wait runs into the 10-second limit, it ignores the result and zeroises anyway, which means the waiter is always released. The main thread keeps its own ASSERT_TRUE on the same condition, so the requirement is still checked in the test body and the probes still start only after the held request has arrived.

The order of declaration matters on the early return. The waiter's future is declared after the shared future, so it is destroyed first and waits for its task while the zeroisation's state is still alive. The waiter holds its own copy of the shared future, so no two threads touch the same shared_future object. On that path the gate stays closed, so a held request that arrives late has to end by the transport's own time limit. That can make a failing run slow, but it should probably still end, because EchoRequest sets a timeout on the request.

The later request has to come from the thread that waited on the held one, because each application thread owns its own daemon connection. Splitting the waiter into two tasks would look neater, but it would send the later request from a fresh thread and test something else. For that reason one task sends both, and it still calls kxm_amberward_cli_unregister_thread before it returns.

The combined check on the held request becomes two readable branches. Suppose the exchange ends with status 0 but the answer is wrong. Today answered is false, transport_code(0) is false too, and the failure prints only a false expression followed by 0. With the branches, the status 0 leads to a comparison of the answer with "held request", so a failure shows both strings.

For the other outcomes the verdict does not change. A status of 0x40000046 lies between ZYM2_ERR_DAEMON_CONN, which is 0x40000040, and 0x4000005E, so it passes before and after. A status of 0x40000087 is above that range and fails both times, with the code printed in hexadecimal. Status 0 with the right answer passes in both forms, so the condition is neither wider nor narrower.

The held request needs opcode 0x42, because the script matches that opcode and the probes must not take its action. The helper therefore accepts an opcode and otherwise uses 0x41, the value EchoRequest sets for itself. It builds the request inside the function rather than taking one by value, since EchoRequest keeps raw pointers into its own vectors and a copy would still point at the source's buffers. Letting the object die at return is fine, because send is blocking by default.

One check gets sharper along the way. After the 0x100 zeroisation the test currently looks only at the status of the request, although the fake daemon echoes the input. With the answer at hand I also compare it with "still connected", so the test pins down that the kept connection still carries data as well as a status. The requests expected to find no daemon keep comparing their status with kNoDaemon, because there is no answer to look at.

@@ -2,9 +2,8 @@
 // SDK clean-up that zeroisation and initialisation end run (or keep out of)
 // with the process's daemon connections, also while another thread waits
 // on its own exchange, and the calls that travel as other call types.
-#include <atomic>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "transport_fixture.h"
 #include "zym2_hsm_admin.h"
@@ -36,6 +35,27 @@
     return rc >= ZYM2_ERR_DAEMON_CONN && rc <= 0x4000005E;
 }
 
+// What one blocking request brought back to the thread that sent it.
+struct EchoResult {
+    StatusCode rc;
+    std::string answer;
+};
+
+// Sends `text` from the calling thread and waits for the outcome; 0x41 is
+// the opcode an EchoRequest has anyway.
+EchoResult send_echo(const std::string &text, uint16_t op = 0x41) {
+    EchoRequest r(text);
+    r.req.opcode = op;
+    StatusCode rc = r.send();
+    return EchoResult{rc, r.answer()};
+}
+
+// The two requests of a thread that waits while another one cleans up.
+struct WaiterResult {
+    EchoResult held;   // under way when the clean-up starts
+    EchoResult later;  // sent after the clean-up has ended
+};
+
 class ClientAdmin : public TransportTest {};
 
 TEST_F(ClientAdmin, ZeroisationCleansUpByTheFlagsLowByte) {
@@ -46,8 +66,9 @@
     // 0x100: low byte 0, nothing torn down.
     EXPECT_EQ(Zym2ZeroizeHSM2(app, 0x100), 0u);
     EXPECT_EQ(Zym2GetDriverState(0), 0);
-    EchoRequest still("still connected");
-    EXPECT_EQ(still.send(), 0u);
+    EchoResult still = send_echo("still connected");
+    EXPECT_EQ(still.rc, 0u);
+    EXPECT_EQ(still.answer, "still connected");
     EXPECT_EQ(daemon().accepted(), connections);
 
     // A refused zeroisation keeps them too.
@@ -60,8 +81,7 @@
     // 1: every connection goes; later requests find no daemon.
     EXPECT_EQ(Zym2ZeroizeHSM2(app, 1), 0u);
     EXPECT_EQ(Zym2GetDriverState(0), -1);
-    EchoRequest after("after");
-    EXPECT_EQ(after.send(), kNoDaemon);
+    EXPECT_EQ(send_echo("after").rc, kNoDaemon);
 
     // The vendor form cleans up unless told otherwise.
     app = register_app();
@@ -86,8 +106,7 @@
     EXPECT_EQ(Zym2InitHSMDone(app), 0u);
     EXPECT_EQ(Zym2GetDriverState(0), -1);
     EXPECT_EQ(process_id, -1);
-    EchoRequest after("after");
-    EXPECT_EQ(after.send(), kNoDaemon);
+    EXPECT_EQ(send_echo("after").rc, kNoDaemon);
     // The application registers again.
     register_app();
     EXPECT_EQ(Zym2GetDriverState(0), 0);
@@ -106,41 +125,41 @@
     daemon().script(opcode(0x42, 'W'), held);
     size_t before = daemon().received().size();
 
-    std::promise<uint32_t> zeroised;
-    std::shared_future<uint32_t> zeroise_rc = zeroised.get_future().share();
-    std::atomic<uint32_t> waiting_rc{0xFFFFFFFF};
-    std::atomic<uint32_t> later_rc{0xFFFFFFFF};
-    std::atomic<bool> answered{false};
-    std::thread waiter([&] {
-        EchoRequest r("held request");
-        r.req.opcode = 0x42;
-        waiting_rc = r.send();
-        answered = r.answer() == "held request";
-        zeroise_rc.wait();
-        EchoRequest later("later");
-        later_rc = later.send();
+    // Zeroises once the held request is at the daemon. It goes on after the
+    // limit too: the waiter below relies on the zeroisation ending.
+    std::shared_future<StatusCode> zeroiser = std::async(std::launch::async, [&] {
+        daemon().wait_received(before + 1, 10s);
+        return Zym2ZeroizeHSM(app);
+    }).share();
+    // Both requests come from one thread: the later one must not profit
+    // from the connection the held one used.
+    std::future<WaiterResult> waiter = std::async(std::launch::async, [zeroiser] {
+        EchoResult first = send_echo("held request", 0x42);
+        zeroiser.wait();
+        EchoResult later = send_echo("later");
         kxm_amberward_cli_unregister_thread();
+        return WaiterResult{first, later};
     });
     ASSERT_TRUE(daemon().wait_received(before + 1, 10s));  // the held request
-    std::thread zeroiser([&] { zeroised.set_value(Zym2ZeroizeHSM(app)); });
 
     // Once this thread's requests find no daemon, the clean-up has taken
     // the connections and waits for the held exchange.
     StatusCode probe = 0;
     auto until = std::chrono::steady_clock::now() + 10s;
     while (probe == 0 && std::chrono::steady_clock::now() < until) {
-        EchoRequest p("probe");
-        probe = p.send();
+        probe = send_echo("probe").rc;
     }
     EXPECT_EQ(probe, kNoDaemon);
     gate->open();
-    zeroiser.join();
-    waiter.join();
 
-    EXPECT_EQ(zeroise_rc.get(), 0u);
-    uint32_t rc = waiting_rc.load();
-    EXPECT_TRUE((rc == 0 && answered) || transport_code(rc)) << std::hex << rc;
-    EXPECT_EQ(later_rc.load(), kNoDaemon);
+    EXPECT_EQ(zeroiser.get(), 0u);
+    WaiterResult seen = waiter.get();
+    if (seen.held.rc == 0) {
+        EXPECT_EQ(seen.held.answer, "held request");
+    } else {
+        EXPECT_TRUE(transport_code(seen.held.rc)) << std::hex << seen.held.rc;
+    }
+    EXPECT_EQ(seen.later.rc, kNoDaemon);
     EXPECT_EQ(Zym2GetDriverState(0), -1);
 }
 
